The window tests treat most ways of ending the geometry editor too lightly. The key x, two escapes and the mouse X button are checked only for quit code 1, so an end that skips writing the echo, or that stores, would pass. The question about an unwritten echo and the fate of a stored geometry are tested only with the End command sent directly. We want the tests to hold the menu item, close box, key, escapes and mouse button to what End does in these cases, because users lose data if one of them differs.

The tests exercise six ways of ending the editor without storing: the End command sent to the frame, the menu item, WM_CLOSE from the close box, the key x, two escapes within a second, and the mouse button X1. They check very different amounts for each. The command gets the thorough treatment, while TheKeyXEnds and TheMouseXButtonEnds stop after reading the quit code.

The quit code is weak evidence. A successful Store also ends with code 1, as EndAfterAnEditRemovesTheInverseOfTheFormerFrame asserts after sending kStore. If the key x were wired to Store by mistake, or only posted a quit with code 1, the present test would pass. In the first case the user would get a stored geometry without asking for one; in the second, the echo would be missing.

TheCloseBoxEndsAsEnd already shows the stronger check. It removes ECHO_G after the editor is open, sends WM_CLOSE and expects the file to be there again. That proves the End path ran, because something must have written the echo in the meantime. I want the same proof for the key and the mouse button, and I add the marker to it: End leaves it at 0, where Store would raise it to 1.

Take the key x on the PORTAL example. Under the present lines the outcome checked is a quit code of 1. Under the new ones the echo is removed first, and after the key the test wants quit code 1, an existing echo that contains its NODES heading, a marker of 0 and a frame that is still visible. An end that only posted the quit would now fail on the missing echo, and an end through Store would fail on the marker.

I put each way into a small function that takes the OpenedEditor, acts, and pumps the messages. The alternative is to copy the removal and the checks into each test, but then the tests would drift apart again. A table of these functions with names lets some tests go through all six, and SCOPED_TRACE reports which one failed.

A parameterised gtest suite would be the usual tool for this. I decide against it because each parameterised test name contains a slash, and the scratch folder of a test is probably derived from its name; that would have to be checked first. Plain tests and loops also keep the present suite and test names. The file already has a loop inside one test, so this style is nothing new here.

The case where the echo cannot be written suits a loop well. Answering No leaves the editor open, so one editor can be ended in all six ways one after another. For each way the test scripts IDNO, acts, and expects no quit code and a visible frame. It also expects exactly one more box than before, with the echo's path and "End all the same?" in that newest box.

The count matters there. The present lines search the text of all boxes together, which is fine for a single End. In a loop, the first box would satisfy the search for every later way, even one that shows nothing. With the count, the third way must bring the number of boxes to three, and the text is read from the last box only. After the loop the answer is Yes to the End command, as now, and the quit code must be 1.

The test of an unchanged stored geometry can also share one editor. After Store the inverse is read once, and each way of ending must leave the same bytes, a marker of 1 and an echo equal to the example file. Nothing is edited between the rounds, so each round starts from the state that the first one had. The quit code says nothing in this test, since Store has already set it to 1, and I do not check it again in the loop.

The test after an edit cannot loop so simply. The first End deletes INVERSE and FLEXDIA and sets the marker to 0, so a second round would no longer start from a stored geometry. Putting the files back by hand would leave the marker at 0, and I would have to assume that End ignores that. A separate test for each way, all calling one shared body, gives each its own position and a real Store before the edit.

The two escapes need the clock under control. The function for them creates a FakeClock, presses escape, advances 400 milliseconds and presses again. That is the same gap that the existing test uses for its successful pair, so it rests on a known result. With the real clock, a slow machine could take more than a second between the presses and make the test unreliable.

TwoEscapesWithinASecondEnd keeps its own sequence of four presses, because it pins the timing and not only the result. I add the echo to it: removed before the first press, still absent after the third, and present after the fourth. The middle check is the useful one. It shows that a late pair of escapes not only fails to quit but also writes nothing.

These expectations hold for the program as it stands, as far as I can judge. The application describes its window as ending through Store or End, and the frame describes its close box as the End command. The menu text for End names two escapes as its shortcut. For x and X1 I infer that they probably reach the same End command, since they give the same quit code and nothing suggests a third kind of ending.

No present check may be lost in the move. The null check on the active view stays with the key x, and I use it for the escapes and the mouse button as well, where the pointer is dereferenced unchecked today. The visibility check of the close box now applies to the key and the mouse button too. The menu click that ends the two-bar position keeps its EXPECT_TRUE inside the shared function, and that test still checks the quit code itself.

@@ -1,5 +1,5 @@
-// The geometry editor's window opened in process: its frame, Store, End,
-// the close box, the status bar and the cursor.
+// The geometry editor's window opened in process: its frame, Store, End and
+// the other ways to end it, the status bar and the cursor.
 #include <gtest/gtest.h>
 
 #include "common/position/file_names.h"
@@ -34,6 +34,71 @@
 
 // Returns the result of WriteBlock so that the test can assert on it.
 bool WriteAll(const std::string& path, std::string_view text) { return plat::WriteBlock(path, text.data(), text.size()); }
+
+// The ways to end the editor without storing. Each returns once the messages it caused are handled.
+void EndByCommand(OpenedEditor& editor) { editor.Command(ids::kEnd); }
+
+void EndByMenu(OpenedEditor& editor) {
+  EXPECT_TRUE(plat::testing::ChooseMenuItem(editor.frame(), {"&Position", "&End\t2 x ESC"}));
+  plat::testing::PumpMessages();
+}
+
+void EndByCloseBox(OpenedEditor& editor) {
+  editor.frame().SendMessage(plat::WM_CLOSE);
+  plat::testing::PumpMessages();
+}
+
+void EndByKeyX(OpenedEditor& editor) {
+  plat::View* view = editor.frame().GetActiveView();
+  ASSERT_NE(view, nullptr);
+  plat::testing::TypeText(*view, "x");
+  plat::testing::PumpMessages();
+}
+
+// The first extra mouse button, X1, pressed in the view.
+void EndByMouseX1(OpenedEditor& editor) {
+  plat::View* view = editor.frame().GetActiveView();
+  ASSERT_NE(view, nullptr);
+  plat::testing::MouseDown(*view, {100, 100}, plat::testing::MouseButton::kX1);
+  plat::testing::PumpMessages();
+}
+
+// The fake clock keeps the two presses within a second on a slow machine too.
+void EndByTwoEscapes(OpenedEditor& editor) {
+  plat::testing::FakeClock clock;
+  plat::View* view = editor.frame().GetActiveView();
+  ASSERT_NE(view, nullptr);
+  plat::testing::PressKey(*view, plat::VK_ESCAPE);
+  clock.AdvanceMilliseconds(400);
+  plat::testing::PressKey(*view, plat::VK_ESCAPE);
+  plat::testing::PumpMessages();
+}
+
+struct EndingWay {
+  const char* name;  // for the trace of a failure
+  void (*end)(OpenedEditor&);
+};
+
+constexpr EndingWay kEndingWays[] = {
+    {"End command", EndByCommand}, {"menu", EndByMenu},           {"close box", EndByCloseBox},
+    {"key x", EndByKeyX},          {"mouse X1", EndByMouseX1},    {"two escapes", EndByTwoEscapes},
+};
+
+// Quit code 1 alone would also come from Store. The echo is removed first, so its reappearance
+// shows that the End path was taken and wrote it; the marker stays 0, where Store would set 1.
+void ExpectEndsAsEnd(void (*end)(OpenedEditor&)) {
+  const common::Position position = testing::ExamplePosition("PORTAL");
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(CommandLine(position, true)));
+  const std::string echo = position.TextFile("ECHO_G");
+  ASSERT_TRUE(plat::RemoveFile(echo));
+  end(editor);
+  EXPECT_EQ(editor.quit.code(), 1);
+  EXPECT_TRUE(plat::FileExists(echo));
+  EXPECT_NE(ReadAll(echo).find("NODES\r\n"), std::string::npos);
+  EXPECT_EQ(GeometryMarker(position), 0);
+  EXPECT_TRUE(editor.frame().IsWindowVisible());  // the program ends through WM_QUIT, not by a close
+}
 
 // Opened with the rebuild switch " @G", the frame must be maximised, with its menus, a six-button
 // tool bar and five status panes. IdleUpdate runs the update handlers, so button states follow the
@@ -137,8 +202,7 @@
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(CommandLine(position)));
   ASSERT_EQ(editor.session().model.nodes.count(), 0);
-  EXPECT_TRUE(plat::testing::ChooseMenuItem(editor.frame(), {"&Position", "&End\t2 x ESC"}));
-  plat::testing::PumpMessages();
+  EndByMenu(editor);
   EXPECT_EQ(editor.quit.code(), 1);
   const std::string echo = ReadAll(position.TextFile("ECHO_G"));
   EXPECT_NE(echo.find("NODES\r\n3\r\n"), std::string::npos) << echo;
@@ -155,9 +219,10 @@
   EXPECT_FALSE(plat::FileExists(position.TextFile("ECHO_G")));
 }
 
-TEST(EditorWindow, EndAfterAnEditRemovesTheInverseOfTheFormerFrame) {
-  // After a successful Store the frame is edited directly, so model_changed is set here by hand.
-  // End must then delete INVERSE and FLEXDIA and reset the marker to 0.
+// After a successful Store the frame is edited directly, so model_changed is set here by hand.
+// Ending must then delete INVERSE and FLEXDIA and reset the marker to 0. Each way of ending has its
+// own test, because it needs a geometry freshly stored.
+void ExpectEndAfterAnEditRemovesTheInverse(void (*end)(OpenedEditor&)) {
   const common::Position position = testing::ExamplePosition("PORTAL");
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(CommandLine(position, true)));
@@ -167,25 +232,53 @@
   // An edit after the store: element 1 starts half a metre further right.
   editor.session().model.elements[1].set_xa(editor.session().model.elements[1].xa() + 0.5f);
   editor.session().model.editor.model_changed = true;
-  editor.Command(ids::kEnd);
+  end(editor);
   EXPECT_FALSE(plat::FileExists(position.File("INVERSE")));
   EXPECT_FALSE(plat::FileExists(position.File("FLEXDIA")));
   EXPECT_EQ(GeometryMarker(position), 0);
 }
 
+TEST(EditorWindow, EndAfterAnEditRemovesTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByCommand);
+}
+
+TEST(EditorWindow, TheMenuAfterAnEditRemovesTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByMenu);
+}
+
+TEST(EditorWindow, TheCloseBoxAfterAnEditRemovesTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByCloseBox);
+}
+
+TEST(EditorWindow, TheKeyXAfterAnEditRemovesTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByKeyX);
+}
+
+TEST(EditorWindow, TheMouseXButtonAfterAnEditRemovesTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByMouseX1);
+}
+
+TEST(EditorWindow, TwoEscapesAfterAnEditRemoveTheInverseOfTheFormerFrame) {
+  ExpectEndAfterAnEditRemovesTheInverse(EndByTwoEscapes);
+}
+
 TEST(EditorWindow, EndWithoutAnEditKeepsTheStoredGeometry) {
-  // End straight after Store must leave INVERSE unchanged byte for byte, the marker at 1, and the
-  // echo equal to the example file.
+  // Ending straight after Store, whichever way, must leave INVERSE unchanged byte for byte, the
+  // marker at 1, and the echo equal to the example file.
   const common::Position position = testing::ExamplePosition("PORTAL");
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(CommandLine(position, true)));
   editor.Command(ids::kStore);
   ASSERT_EQ(GeometryMarker(position), 1);
   const std::string inverse = ReadAll(position.File("INVERSE"));
-  editor.Command(ids::kEnd);
-  EXPECT_EQ(ReadAll(position.File("INVERSE")), inverse);
-  EXPECT_EQ(GeometryMarker(position), 1);
-  EXPECT_EQ(ReadAll(position.TextFile("ECHO_G")), ReadAll(plat::testing::SourceFolder() + "examples/ECHO_G.PORTAL.TXT"));
+  const std::string example = ReadAll(plat::testing::SourceFolder() + "examples/ECHO_G.PORTAL.TXT");
+  for (const EndingWay& way : kEndingWays) {
+    SCOPED_TRACE(way.name);
+    way.end(editor);
+    EXPECT_EQ(ReadAll(position.File("INVERSE")), inverse);
+    EXPECT_EQ(GeometryMarker(position), 1);
+    EXPECT_EQ(ReadAll(position.TextFile("ECHO_G")), example);
+  }
 }
 
 // End says what was not saved and asks; No keeps the editor, Yes ends it.
@@ -198,30 +291,29 @@
   ASSERT_TRUE(plat::RemoveFile(echo));
   ASSERT_TRUE(plat::MakeFolder(echo));
   // Each answer is set before its End, because the script answers the box that End then shows. No
-  // keeps the editor open; Yes lets it quit.
-  editor.boxes.Answer(plat::IDNO);
-  editor.Command(ids::kEnd);
-  EXPECT_FALSE(editor.quit.code());
-  EXPECT_NE(editor.Boxes().find(echo), std::string::npos) << editor.Boxes();
-  EXPECT_NE(editor.Boxes().find("End all the same?"), std::string::npos) << editor.Boxes();
+  // keeps the editor open, so one editor serves for every way of ending. Each must show one box of
+  // its own.
+  std::size_t asked = 0;
+  for (const EndingWay& way : kEndingWays) {
+    SCOPED_TRACE(way.name);
+    editor.boxes.Answer(plat::IDNO);
+    way.end(editor);
+    ++asked;
+    EXPECT_FALSE(editor.quit.code());
+    EXPECT_TRUE(editor.frame().IsWindowVisible());
+    ASSERT_EQ(editor.boxes.shown().size(), asked) << editor.Boxes();
+    const std::string text = editor.boxes.shown().back().text;
+    EXPECT_NE(text.find(echo), std::string::npos) << text;
+    EXPECT_NE(text.find("End all the same?"), std::string::npos) << text;
+  }
+  // Yes lets it quit.
   editor.boxes.Answer(plat::IDYES);
   editor.Command(ids::kEnd);
   EXPECT_EQ(editor.quit.code(), 1);
 }
 
 TEST(EditorWindow, TheCloseBoxEndsAsEnd) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  OpenedEditor editor;
-  ASSERT_TRUE(editor.Open(CommandLine(position, true)));
-  // The echo is removed first, so its reappearance shows that WM_CLOSE took the End path and wrote
-  // it.
-  const std::string echo = position.TextFile("ECHO_G");
-  ASSERT_TRUE(plat::RemoveFile(echo));
-  editor.frame().SendMessage(plat::WM_CLOSE);
-  plat::testing::PumpMessages();
-  EXPECT_EQ(editor.quit.code(), 1);
-  EXPECT_TRUE(plat::FileExists(echo));
-  EXPECT_TRUE(editor.frame().IsWindowVisible());  // the program ends through WM_QUIT, not by the close
+  ExpectEndsAsEnd(EndByCloseBox);
 }
 
 // The whole text, also in the window maximised on a screen 800 pixels wide.
@@ -327,15 +419,8 @@
 }
 
 TEST(EditorWindow, TheKeyXEnds) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  OpenedEditor editor;
-  ASSERT_TRUE(editor.Open(CommandLine(position, true)));
-  plat::View* view = editor.frame().GetActiveView();
-  ASSERT_NE(view, nullptr);
-  // Typing x in the view ends the editor with quit code 1.
-  plat::testing::TypeText(*view, "x");
-  plat::testing::PumpMessages();
-  EXPECT_EQ(editor.quit.code(), 1);
+  // Typing x in the view ends the editor as End does.
+  ExpectEndsAsEnd(EndByKeyX);
 }
 
 }  // namespace
@@ -351,6 +436,9 @@
   plat::testing::FakeClock clock;
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(CommandLine(position, true)));
+  // Removed first, the echo comes back only with the press that ends.
+  const std::string echo = position.TextFile("ECHO_G");
+  ASSERT_TRUE(plat::RemoveFile(echo));
   plat::View& view = *editor.frame().GetActiveView();
   plat::testing::PressKey(view, plat::VK_ESCAPE);
   clock.AdvanceMilliseconds(1500);
@@ -359,19 +447,17 @@
   clock.AdvanceMilliseconds(400);
   plat::testing::PumpMessages();
   EXPECT_FALSE(editor.quit.code());
+  EXPECT_FALSE(plat::FileExists(echo));
   plat::testing::PressKey(view, plat::VK_ESCAPE);
   plat::testing::PumpMessages();
   EXPECT_EQ(editor.quit.code(), 1);
+  EXPECT_TRUE(plat::FileExists(echo));
+  EXPECT_EQ(GeometryMarker(position), 0);  // ended, not stored
 }
 
 TEST(EditorWindow, TheMouseXButtonEnds) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  OpenedEditor editor;
-  ASSERT_TRUE(editor.Open(CommandLine(position, true)));
-  // Pressing the first extra mouse button, X1, in the view ends the editor with quit code 1.
-  plat::testing::MouseDown(*editor.frame().GetActiveView(), {100, 100}, plat::testing::MouseButton::kX1);
-  plat::testing::PumpMessages();
-  EXPECT_EQ(editor.quit.code(), 1);
+  // Pressing the first extra mouse button, X1, in the view ends the editor as End does.
+  ExpectEndsAsEnd(EndByMouseX1);
 }
 
 }  // namespace
